When a calculator stops without a verdict, `ErrorCounter::tail()` should show its last message or two. Today it holds the raw last 2048 bytes of output, so progress rewritten after carriage returns fills it and can push the real message out. It can also begin in the middle of a line or of a Chinese character.

Please keep overwritten progress out of the tail. When it has to be shortened, it should begin at a line start where that still leaves a useful amount of text. The tail stays within 2048 bytes, and error counting and the returned error lines stay as they are.

The tail has one purpose, which the comment on `kTailBytes` states: it is output kept for the message of a calculator that stops without a verdict, "its last message or two". As far as I know, `cores/turn_runner.cpp` treats a run as having no verdict when the counter's total is zero and the run ended by a signal or with a nonzero code. At that point the tail is probably the only explanation a user gets, so what it contains matters.

The present code does not serve that purpose well. `take` appends every piece of output to `tail_` and, once the string exceeds `kTailBytes`, erases from the front until 2048 bytes remain. It looks at neither carriage returns nor line ends. A calculator rewrites its progress on one console line by printing a carriage return before each update, so a person sees one line, while `tail_` collects every update.

A concrete input shows the effect. Suppose the calculator prints `Unknown parameter 'cpus=0'` with a line end, which is 27 bytes, and then 300 updates of `\r 12.5%`, 7 bytes each. That makes 2127 bytes. The present lines drop the first 79 bytes, so the message is gone and only progress is left. With the new lines, each update replaces the one before it, and the tail is the message line followed by ` 12.5%`, 33 bytes in all.

The reverse order is less harmful but still ugly. After 1000 such updates, a line end and the same message, the present tail is 2020 bytes of percentages followed by the 28 bytes that matter. The new tail is ` 12.5%`, a line end and the message line, 34 bytes altogether.

The rule for what counts as overwritten already exists in `error_place`. A carriage return at the very end of a line belongs to a CR LF line end, while one before further text ends a progress line. I want the tail to follow the same rule, so I move it into a helper, `shown_text`, which returns the part of a line after its last carriage return, leaving a final one out of the search. `error_place` then calls `shown_text` and strips the final carriage return itself.

That rewrite must not change which lines count as errors. Without a final carriage return, both versions keep what follows the last one. With a final one, both ignore it, look for an earlier one and keep what follows that. Even a line ending in two carriage returns gives an empty text both ways. The tail inherits this last case, so such a line is empty there too, which is at least consistent with how errors are read.

Output arrives in pieces of any size, so cleaning each piece separately would be wrong: a line can start in one piece and be overwritten in the next. `add_to_tail` therefore takes the unfinished last line off the tail, joins the new output to it, and puts the lines back one by one through `shown_text`. If a piece ends in a carriage return, that character stays in the tail. The next piece then decides whether it was half of a CR LF or the start of another update. Finished lines already in the tail are not scanned again.

I considered building the tail from `partial_` instead, since `take` already assembles lines there. However, `partial_` is cleared when it grows beyond `kLongestLine`, and its text is passed to `line`, which returns it to the caller with any progress prefix still in front. Changing how it is trimmed could alter those returned strings. Keeping the tail's handling separate leaves them alone and needs no new member in `ErrorCounter`.

Shortening is the second half of the work, and it runs after the cleaning, so overwritten progress no longer uses up the limit. `tail_cut` returns 0 while the tail fits. Otherwise it takes the earliest offset that leaves 2048 bytes and prefers the next line start. The search for a line end begins one byte before that offset, so a cut that already falls on a line start stays where it is.

Always moving to the next line start would be a mistake, though. If a long message is followed only by a short line, dropping the partial message would leave almost nothing. So `line_start` accepts a line start only within the first half of the kept bytes, which means at least 1024 bytes survive. For example, a 1000-byte line followed by a 1200-byte line, line ends included, gives an offset of 152. The present code keeps 848 bytes from the end of the first line, while the new code begins at 1000 and keeps exactly the second line.

When no line start is close enough, the cut falls inside a line, and there the character matters. The texts are UTF-8 or, in the Windows build, GBK, so testing for UTF-8 continuation bytes would not work for both. A byte below 0x40 is safe in either encoding: it is never part of a multi-byte UTF-8 character, and the comment above `number` already relies on GBK's second bytes being 0x40 and above. Spaces, digits and common punctuation all qualify.

`character_start` looks for such a byte in the first 64 bytes only. If there is none, the cut stays where it is, so a long unbroken run of Chinese text can still begin with half a character. I accept that, because searching further could discard a large part of the message just to tidy its first character. In this branch at least 1985 bytes remain.

One consequence deserves mention. Text that has no line end and is then followed by a carriage return and more text disappears from the tail, just as `error_place` already passes over it. I think that is right, because the carriage return is the only sign of progress we have. The last update before a line end stays as well, since nothing overwrites it, and a single percentage does no harm.

Tests should pin down the message followed by 300 updates, fed both as one string and a few bytes at a time, with the message still in the tail. A CR LF message split between its two end characters should survive whole. For shortening, the 1000 and 1200 byte lines should leave only the second, and a long line followed by a short one should keep at least 1024 bytes. The existing checks on counts and returned lines should pass unchanged, because the code that fills `partial_` and calls `line` is not touched.

@@ -1,5 +1,6 @@
 // error_lines.cpp: the computation-error lines of the calculators, taken apart by hand: a line is
 // matched word by word from its start, so a prime line or the final summary never reads as an error.
+// The last messages of a calculator are kept beside them, without the progress written over since.
 #include "cores/error_lines.hpp"
 
 #include <algorithm>
@@ -9,8 +10,14 @@
 namespace vorpane::cores {
 
 namespace {
-// Output kept for the message of a calculator that stops without a verdict: its last message or two.
+// Output kept for the message of a calculator that stops without a verdict: its last message or two,
+// less the progress lines that later ones have overwritten.
 constexpr std::size_t kTailBytes = 2048;
+// A shortened tail begins with a whole line if one starts in the first half of the bytes kept; past
+// that the cut falls inside a line, so that a long message is not given up for a short one after it.
+constexpr std::size_t kLineSearch = kTailBytes / 2;
+// A cut inside a line moves on to a byte that is surely a whole character, if one is this near.
+constexpr std::size_t kCharacterSearch = 64;
 // Far beyond any message (2048 bytes per language); a longer run of bytes without a line end is no
 // message and is let go.
 constexpr std::size_t kLongestLine = 16384;
@@ -23,6 +30,15 @@
 
 void skip_spaces(std::string_view& text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// What a console still shows of a line: the text after its last CR. A CR at the very end overwrites
+// nothing yet (it may be half of a CR LF) and is left in place.
+std::string_view shown_text(std::string_view line) {
+    const std::size_t length = line.ends_with('\r') ? line.size() - 1 : line.size();
+    const std::size_t cr = line.substr(0, length).rfind('\r');
+    if (cr != std::string_view::npos) line.remove_prefix(cr + 1);
+    return line;
 }
 
 // Digits at the start; GBK's second bytes are 0x40 and above, so no byte of a Chinese character reads
@@ -37,6 +53,49 @@
     if (digits == 0 || value > UINT32_MAX) return std::nullopt;
     text.remove_prefix(digits);
     return static_cast<uint32_t>(value);
+}
+
+// Adds output to the tail line by line, each as the console shows it. The last line of the tail may be
+// unfinished: it is taken off and joined with the output first, so a line may come in any pieces.
+void add_to_tail(std::string& tail, std::string_view output) {
+    const std::size_t last_end = tail.rfind('\n');
+    const std::size_t begin = last_end == std::string::npos ? 0 : last_end + 1;
+    std::string joined = tail.substr(begin);
+    joined.append(output);
+    tail.erase(begin);
+    std::string_view rest = joined;
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
+        tail.append(shown_text(rest.substr(0, end)));
+        tail += '\n';
+        rest.remove_prefix(end + 1);
+    }
+    tail.append(shown_text(rest));
+}
+
+// The first line start at or after `cut` (which is above 0), if it is near enough.
+std::optional<std::size_t> line_start(std::string_view tail, std::size_t cut) {
+    // From the byte before the cut: a cut that falls on a line start stays there.
+    const std::size_t end = tail.find('\n', cut - 1);
+    if (end == std::string_view::npos || end >= cut + kLineSearch) return std::nullopt;
+    return end + 1;
+}
+
+// The first byte at or after `cut` that is a character of its own, if it is near enough: one below
+// 0x40 is no part of a Chinese character, in UTF-8 or in GBK.
+std::optional<std::size_t> character_start(std::string_view tail, std::size_t cut) {
+    const std::size_t stop = std::min(tail.size(), cut + kCharacterSearch);
+    for (std::size_t at = cut; at < stop; ++at) {
+        if (static_cast<unsigned char>(tail[at]) < 0x40) return at;
+    }
+    return std::nullopt;
+}
+
+// How many bytes to let go from the front of the tail, to keep kTailBytes of it at most.
+std::size_t tail_cut(std::string_view tail) {
+    if (tail.size() <= kTailBytes) return 0;
+    const std::size_t cut = tail.size() - kTailBytes;
+    if (const auto start = line_start(tail, cut)) return *start;
+    return character_start(tail, cut).value_or(cut);
 }
 
 std::optional<ErrorPlace> english_place(std::string_view text) {
@@ -95,16 +154,9 @@
 }  // namespace
 
 std::optional<ErrorPlace> error_place(std::string_view line) {
-    if (const std::size_t cr = line.rfind('\r'); cr != std::string_view::npos) {
-        // A CR at the very end is the line end of a CR LF file; one before text ends a progress line.
-        if (cr + 1 == line.size()) {
-            line.remove_suffix(1);
-            if (const std::size_t earlier = line.rfind('\r'); earlier != std::string_view::npos)
-                line.remove_prefix(earlier + 1);
-        } else {
-            line.remove_prefix(cr + 1);
-        }
-    }
+    // A CR at the very end is the line end of a CR LF file; one before text ends a progress line.
+    line = shown_text(line);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     skip(line, " == ");
     if (line.starts_with("Computation error")) return english_place(line);
     if (line.starts_with(texts::kChineseErrorStart)) return chinese_place(line);
@@ -121,8 +173,9 @@
 }
 
 std::string ErrorCounter::take(std::string_view output) {
-    tail_.append(output);
-    if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
+    // Shortened only after the overwritten progress is gone, so that progress pushes no message out.
+    add_to_tail(tail_, output);
+    tail_.erase(0, tail_cut(tail_));
     std::string found;
     for (std::size_t end; (end = output.find('\n')) != std::string_view::npos;) {
         partial_.append(output.substr(0, end));
